The gripsim benchmarks run only sections of a million points. At that length the fixed cost of a run, such as reading the tyre parameter file and opening the input and result files, disappears behind the work per point, so a slower start would go unnoticed. I want the range run and the file run measured at a thousand points as well, repeated often enough for a steady figure. A baseline program named in GRIPSIM_BASELINE should get the same short runs. The million-point benchmarks keep their names and settings, and choosing only the short ones should not write a million-line measurement file.

Both benchmarks take their length from one constant, `kPoints`, which is a million. It sets the point count in `range.ctl`, the number of lines in `measured.dat` and the item count given to `SetItemsProcessed`. There is therefore a single length, and whatever a run costs before its first point is spread over a million points. Inside the timed loop each pass constructs a new `grip::Runner` and runs a control file that names `passenger.dat`, so the cost of setting up a run is measured, but it cannot be told apart from the rest.

A made-up example shows the size of the problem. Suppose a run costs 2 ms to set up and 0.5 µs per point. At a million points that is 502 ms, and if the set-up cost doubles the result is 504 ms, a difference that looks like noise. At a thousand points the same run goes from 2.5 ms to 4.5 ms, which nobody would miss. A second, much shorter length is what makes the fixed part readable, and the two lengths together allow an estimate of both parts.

I describe a length by three values: the ending of the benchmark name, the points of a run and the iterations of one measurement. The large entry is `1M` with 1'000'000 points and one iteration, exactly what is registered today. The small entry is `1k` with 1'000 points and 100 iterations. One iteration of so short a run would be mostly timer and scheduler noise. A hundred of them process 100'000 points, a tenth of one large run, so the addition should stay cheap. I prefer a fixed count to letting the library choose, because this build and the baseline then do the same number of runs.

The workspace has to supply files for both lengths. I could write both sets into one folder under different file names, but then every user would pay for the million-line file, even one who filters for the short runs. The two lengths would also write their results side by side in the same folder. Giving `Workspace` a point count and keeping one instance per count solves both problems. `range.ctl`, `file.ctl` and `measured.dat` keep their names, and only the folder differs.

`workspace()` now takes the point count and looks it up in a function-local `std::map`. `try_emplace` constructs a `Workspace` in place only when that count is absent. This matters because the destructor deletes the folder, so a temporary copy would remove the files while the benchmarks still need them. The map is static, so each folder is made at most once and is cleaned up at program exit, as the single instance is today. The folder name gains the point count before the process id, which keeps the two folders apart within one process.

The moment of construction needs a check, because the examples folder is derived from `__FILE__`, which may be a relative path. `runControl` saves the current folder first, then evaluates `workspace(points).dir()` and only after that changes folder, and it restores the old one after the loop. The second workspace is therefore also built from the original folder, and its construction stays outside the timed loop.

The short measurement file needs no formula of its own, because it is simply the first thousand lines of the long one. With `k` up to 999 the first number runs through its whole cycle of 997 values and the second through its cycle of 991. The number computed as `500.0 + 7.5 * (k % 1009)` reaches 7992.5, against 8060 over its full cycle. The short run therefore covers nearly the same spread in those columns and does not measure an unusually easy corner of the model.

Registration is where the present structure would get awkward. This build uses two functions with the `BENCHMARK` macro, while the baseline repeats the same settings through `RegisterBenchmark`. A second length would turn four registrations into eight, each with its own copy of the unit, real-time and iteration settings. I use one function that takes a name prefix and a program and registers both runs at each length, called with empty strings for this build and with `Baseline/` for a named program. Registration during static initialisation already happens for the baseline, so this build can do it the same way.

The names come out as `RangeInput1M` and `FileInput1M`, then `RangeInput1k` and `FileInput1k`, with the baseline ones behind their prefix. Existing filters on the million-point names still match, and their unit, real-time setting and single iteration are unchanged. The lambda copies the length, the control file name and the program string, because it runs long after the registering function has returned. The item count becomes iterations times the points of that length, so the large run still reports 1'000'000 items and the short one reports 100'000 instead of a hundredfold million.

One limit on reading the numbers remains. The baseline goes through `std::system`, so its times include a shell and a program start that this build's in-process runs do not have. At a thousand points that may well be most of the baseline's time. The short baseline run is therefore best compared with the short run of another baseline, or used to judge how much of the long baseline time is start-up. Also, only the baseline's output goes to `/dev/null`, so it still has to be checked that a hundred in-process runs print nothing that disturbs the report.

As a check, listing the benchmarks should give four names without `GRIPSIM_BASELINE` and eight with it, and an empty value should count as unset, as it does now. Running with a filter for `1k` should create only the folder for a thousand points and leave nothing behind. A full run should finish without the "gripsim reported a fault" error at either length.

@@ -1,5 +1,7 @@
-// gripsim on large sections: a range of a million points and a measurement
-// file of a million lines, continuous model, whole runs.
+// gripsim on large and small sections: a range and a measurement file of a
+// million points and of a thousand, continuous model, whole runs. The large
+// runs show the cost of a point, the small ones the cost of a run before its
+// first point (the parameter file read, the files opened).
 //
 // Before and after in one session: with GRIPSIM_BASELINE naming another
 // gripsim program, the same runs of that program are measured beside this
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,17 +28,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPoints = 1'000'000;
+/// A section length: the ending of the benchmark names, the points of one run
+/// and the runs of one measurement (a small run is too short to time alone).
+struct SectionLength {
+  const char* name;
+  int points;
+  int iterations;
+};
+constexpr SectionLength kSectionLengths[] = {{"1M", 1'000'000, 1}, {"1k", 1'000, 100}};
 
-/// A folder with the example tyre, a million-line measurement file and the
-/// run-control files of both runs, made once for all benchmarks.
+/// A folder with the example tyre, a measurement file of the given number of
+/// points and the run-control files of both runs.
 class Workspace {
  public:
-  Workspace() : dir_(fs::temp_directory_path() / ("gripbench-runner-" + std::to_string(::getpid()))) {
+  explicit Workspace(int points)
+      : dir_(fs::temp_directory_path() /
+             ("gripbench-runner-" + std::to_string(points) + "-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
     const fs::path examples = fs::path(__FILE__).parent_path().parent_path() / "examples";
     fs::copy_file(examples / "passenger.dat", dir_ / "passenger.dat", fs::copy_options::overwrite_existing);
-    std::ofstream(dir_ / "range.ctl") << "[DataFileName]\npassenger.dat\n[RangeInput]\n points = " << kPoints
+    std::ofstream(dir_ / "range.ctl") << "[DataFileName]\npassenger.dat\n[RangeInput]\n points = " << points
                                       << "\n file = sweep.dat\n end\n slip = 0.2\n alpha = 10\n camber = 1\n"
                                          " Fz = 6000\n V = 20000\n start\n slip = -0.2\n alpha = -10\n"
                                          " camber = -1\n Fz = 2000\n V = 20000\n[Eof]\n";
@@ -44,7 +56,7 @@
     // Points spread over slip, slip angle, camber and load, written as a
     // measurement program writes them.
     std::FILE* out = std::fopen((dir_ / "measured.dat").c_str(), "w");
-    for (int k = 0; k < kPoints && out != nullptr; ++k)
+    for (int k = 0; k < points && out != nullptr; ++k)
       std::fprintf(out, " %+.6e %+.6e %+.6e %+.6e %+.6e %+.6e %+.6e\n", -0.3 + 0.6 * (k % 997) / 996.0,
                    -15.0 + 30.0 * (k % 991) / 990.0, -3.0 + 6.0 * (k % 7) / 6.0, 3000.0 - (k % 6007),
                    -2000.0 + (k % 4001), 500.0 + 7.5 * (k % 1009), 1e5 - 17.0 * (k % 11003));
@@ -60,15 +72,17 @@
   fs::path dir_;
 };
 
-const Workspace& workspace() {
-  static const Workspace instance;
-  return instance;
+/// The workspace of a section length, made when a benchmark first needs it.
+const Workspace& workspace(int points) {
+  static std::map<int, Workspace> instances;
+  return instances.try_emplace(points, points).first->second;
 }
 
-/// Runs a run-control file of the workspace, in this process or by the program given.
-void runControl(benchmark::State& state, const char* control, const std::string& program) {
+/// Runs a run-control file of the workspace of that many points, in this
+/// process or by the program given.
+void runControl(benchmark::State& state, int points, const char* control, const std::string& program) {
   const fs::path before = fs::current_path();
-  fs::current_path(workspace().dir());
+  fs::current_path(workspace(points).dir());
   for (auto _ : state) {
     int status = 0;
     if (program.empty()) {
@@ -80,27 +94,32 @@
     if (status != 0) state.SkipWithError("gripsim reported a fault");
   }
   fs::current_path(before);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
-void RangeInput1M(benchmark::State& state) { runControl(state, "range.ctl", ""); }
-void FileInput1M(benchmark::State& state) { runControl(state, "file.ctl", ""); }
-BENCHMARK(RangeInput1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(FileInput1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+/// Registers both runs at every section length, in this process or by the
+/// program given, under names that begin with prefix.
+void registerRuns(const std::string& prefix, const std::string& program) {
+  for (const SectionLength& length : kSectionLengths) {
+    const auto add = [&](const char* run, const char* control) {
+      benchmark::RegisterBenchmark((prefix + run + length.name).c_str(),
+                                   [length, control, program](benchmark::State& state) {
+                                     runControl(state, length.points, control, program);
+                                   })
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(length.iterations);
+    };
+    add("RangeInput", "range.ctl");
+    add("FileInput", "file.ctl");
+  }
+}
 
-/// The same runs of the baseline program, when one is named.
-bool registerBaseline() {
+/// The runs of this build and, when one is named, of the baseline program.
+bool registerAll() {
+  registerRuns("", "");
   const char* program = std::getenv("GRIPSIM_BASELINE");
-  if (program == nullptr || *program == '\0') return false;
-  const std::string name = program;
-  benchmark::RegisterBenchmark("Baseline/RangeInput1M",
-                               [name](benchmark::State& state) { runControl(state, "range.ctl", name); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  benchmark::RegisterBenchmark("Baseline/FileInput1M",
-                               [name](benchmark::State& state) { runControl(state, "file.ctl", name); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  if (program != nullptr && *program != '\0') registerRuns("Baseline/", program);
   return true;
 }
-const bool baselineRegistered = registerBaseline();
+const bool allRegistered = registerAll();
 
 }  // namespace
